The dialog key tests say little about field text that is not a plain number. The refusal check counts one message box, but it passes whatever the box says and even if the member behind the refused field is overwritten. Please pin down what Enter does with unreadable text, with numbers followed by other characters, with numbers just past the 32-bit range, and with two bad fields at once. Esc and Tab should be shown to leave bad text unread, and a modal run should be shown to survive a refusal. The behaviour of the dialogs stays as it is.

The refusal test presses Enter while the second field holds three blanks. It then expects one message box, a dialog that is still visible, the focus on kSecondField and the blanks selected. Those checks describe what a person sees happen to the window, but they leave out two facts about the input itself: what the box says and what becomes of dialog.second.

That gap matters because a refusal has two halves. The dialog has to stay open, and the member has to keep its value. If the exchange wrote 0 into second before refusing the blanks, the present checks would still pass. They would also pass if the box showed an unrelated text, since only the size of messages.shown() is compared.

The contract is clear enough to test against. DDX_Text is documented as skipping white space, taking an optional sign, requiring at least one digit and ignoring the rest. A number beyond the 32-bit range becomes the nearest end of that range. Any other text is refused with "Geben Sie eine ganze Zahl ein." and the member keeps its value. A refusal also stops the exchange, so later fields are not touched.

I start by sharpening the existing refusal test. The box count becomes an ASSERT_EQ, because the next check indexes shown()[0] and must not run on an empty vector. After it come the comparison with kNumberRefused and the check that second is still 222. For the blanks, the count check is still one box, but a wrong text or a second of 0 now fails the test.

Blanks are just one way to have no number, so a second test goes through the empty text, a lone minus sign, "abc" and "x12". The last one is the most interesting, because it contains digits but does not begin with them. A reader that searched the text for digits would store 12, whereas the new checks want a refusal and 222.

I run those texts in a loop on a single dialog, which works because a refused dialog stays open. The box count therefore has to grow by one per text, and I compare the size with a running counter and look at back() for the newest text. Each round first puts the focus on kFirstField, so finding it on kSecondField afterwards proves that the refusal moved it. SCOPED_TRACE names the text when a round fails.

On the accepting side, "12abc" in the first field has to give 12 and " -7" in the second has to give -7, with no box and a hidden dialog. For the range I use 2147483648 and -2147483649, which lie exactly one past the ends of a 32-bit int. They have to give the largest and the smallest int, and a reader that wraps around would swap the two. A much larger number would be a weaker choice, because it says less about where the limit lies. The expected values come from std::numeric_limits, hence the <limits> include.

I considered looping over the accepted texts as well, but a successful Enter hides the dialog, so every round would have to show it again and set it up. Since Enter reads both fields at once, one press can carry two cases. That keeps each of these tests on the fresh dialog that SetUp creates.

Two bad fields at once are a separate case. With "abc" and "-", one Enter has to show one box, and both members have to keep 111 and 222. I do not assert which field gets the focus, because that depends on the order in which the test dialog lists its fields, and that order is not the subject here. The same test then writes 31 and 32 and presses Enter again. Whichever field was refused still has the focus, so Enter runs OK, both numbers are read, the dialog hides and the box count stays at one.

Cancelling must not read anything. For Esc I put "41" in the first field and "abc" in the second. The readable 41 is deliberate: if Esc ran the exchange, either first would become 41 or a box would appear for "abc", depending on the order. The test expects neither, with both members at their starting values and the dialog hidden. A separate test is better than putting bad text into the existing cancel loop, because that loop is about hiding a modeless window and should fail for that reason alone.

Tab deserves the same treatment, since validating a field as the focus leaves it would be an easy mistake to introduce. With the focus starting on the button, the first Tab reaches the first field and selects its "abc", and the second Tab moves on to kSecondField. No box may appear, and the members stay at 111 and 222 although the second field holds a readable 42.

The modal run needs its own cases, because there a refusal must keep DoModal from returning, not just keep a window visible. One test enters "abc", presses Enter, checks that the window is still visible and then presses Esc. The result has to be IDCANCEL, with second at 222. If Enter had ended the run with OK, the result would most probably be IDOK. The other test replaces the refused text with "64" and presses Enter again, which has to give IDOK and 64 after a single box.

Both modal tests create their MessageBoxRecorder before the dialog, in the same order as the fixture does. Without a recorder, nothing would answer the refusal box and the run would hang inside it. The recorder answers a box with OK as soon as it shows, so pressKey returns and the driving lambda can go on to its next key.

The supporting changes are small. setFields in the fixture writes both fields, because nearly all the new fixture tests need a pair of texts, and kNumberRefused holds the expected message next to kHelpUnavailable. The modal tests call setControlText directly, as they have no fixture and change one field. All of this stays in test code, and the new expectations follow the documented contract, so a failure would point to a real departure from it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <limits>
 
 #include "platform/api/window.h"
 #include "platform/api/window_text.h"
@@ -21,12 +23,19 @@
 
 // The text the message box shows whenever help is asked for.
 constexpr char kHelpUnavailable[] = "Die Hilfe konnte nicht aufgerufen werden.";
+// The text it shows when a field is refused as a number.
+constexpr char kNumberRefused[] = "Geben Sie eine ganze Zahl ein.";
 
 class DialogKeysTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dialog.Create(kTestDialog)); }
 
     void focus(int control) { SetFocus(GetDlgItem(dialog.m_hWnd, control)); }
+
+    void setFields(const char* first, const char* second) {
+        platform::testing::setControlText(dialog.m_hWnd, kFirstField, first);
+        platform::testing::setControlText(dialog.m_hWnd, kSecondField, second);
+    }
 
     // Declared before the dialog, so it is built first and destroyed last, recording boxes over
     // the dialog's whole life.
@@ -53,6 +62,18 @@
     }
 }
 
+TEST_F(DialogKeysTest, EscLeavesTheFieldsUnread) {
+    // Reading would either take the 41 or refuse the letters.
+    setFields("41", "abc");
+
+    pressKey(dialog.m_hWnd, VK_ESCAPE);
+
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(dialog.first, 111);
+    EXPECT_EQ(dialog.second, 222);
+    EXPECT_FALSE(platform::testing::isVisible(dialog.m_hWnd));
+}
+
 TEST_F(DialogKeysTest, EnterPressesTheFocusedButtonAndTheDialogStays) {
     // The mapped button has the focus at the start, so Enter clicks it once.
     pressKey(dialog.m_hWnd, VK_RETURN);
@@ -74,6 +95,30 @@
     EXPECT_FALSE(platform::testing::isVisible(dialog.m_hWnd));
 }
 
+TEST_F(DialogKeysTest, EnterReadsTheNumberAFieldBeginsWith) {
+    focus(kFirstField);
+    setFields("12abc", " -7");
+
+    pressKey(dialog.m_hWnd, VK_RETURN);
+
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(dialog.first, 12);
+    EXPECT_EQ(dialog.second, -7);
+    EXPECT_FALSE(platform::testing::isVisible(dialog.m_hWnd));
+}
+
+TEST_F(DialogKeysTest, EnterTakesTheNearestEndForANumberOutOfRange) {
+    focus(kFirstField);
+    // One past each end of the 32-bit range.
+    setFields("2147483648", "-2147483649");
+
+    pressKey(dialog.m_hWnd, VK_RETURN);
+
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(dialog.first, std::numeric_limits<int>::max());
+    EXPECT_EQ(dialog.second, std::numeric_limits<int>::min());
+}
+
 TEST_F(DialogKeysTest, EnterWithARefusedFieldKeepsTheDialog) {
     focus(kFirstField);
     // Blanks are refused as a number, so one message box shows, the field gets the focus back with
@@ -82,10 +127,52 @@
 
     pressKey(dialog.m_hWnd, VK_RETURN);
 
-    EXPECT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, kNumberRefused);
+    EXPECT_EQ(dialog.second, 222) << "a refused field leaves its member alone";
     EXPECT_TRUE(platform::testing::isVisible(dialog.m_hWnd));
     EXPECT_EQ(focusedControlId(dialog.m_hWnd), kSecondField);
     EXPECT_EQ(platform::testing::selectedText(GetDlgItem(dialog.m_hWnd, kSecondField)), "   ");
+}
+
+TEST_F(DialogKeysTest, EnterRefusesTextsThatDoNotBeginWithANumber) {
+    const char* const refused[] = {"", "-", "abc", "x12"};
+    // The dialog stays after each refusal, so the boxes add up.
+    std::size_t boxes = 0;
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        focus(kFirstField);
+        setFields("31", text);
+
+        pressKey(dialog.m_hWnd, VK_RETURN);
+
+        ++boxes;
+        ASSERT_EQ(messages.shown().size(), boxes);
+        EXPECT_EQ(messages.shown().back().text, kNumberRefused);
+        EXPECT_TRUE(platform::testing::isVisible(dialog.m_hWnd));
+        EXPECT_EQ(focusedControlId(dialog.m_hWnd), kSecondField);
+        EXPECT_EQ(dialog.second, 222);
+    }
+}
+
+TEST_F(DialogKeysTest, TwoRefusedFieldsShowOneBoxAndTheirCorrectionsAreRead) {
+    focus(kFirstField);
+    setFields("abc", "-");
+    pressKey(dialog.m_hWnd, VK_RETURN);
+
+    // The exchange stops at the first refusal.
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(dialog.first, 111);
+    EXPECT_EQ(dialog.second, 222);
+
+    // The refused field has the focus, so Enter runs OK again.
+    setFields("31", "32");
+    pressKey(dialog.m_hWnd, VK_RETURN);
+
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(dialog.first, 31);
+    EXPECT_EQ(dialog.second, 32);
+    EXPECT_FALSE(platform::testing::isVisible(dialog.m_hWnd));
 }
 
 TEST_F(DialogKeysTest, TabWalksTheTabStopsInTemplateOrderAndSelectsFields) {
@@ -106,6 +193,19 @@
     EXPECT_EQ(forwards, (std::vector<int>{kFirstField, kSecondField, kMappedButton}));
     // Backwards from the button, Shift+Tab wraps to the second field first.
     EXPECT_EQ(backwards, (std::vector<int>{kSecondField, kFirstField, kMappedButton}));
+}
+
+TEST_F(DialogKeysTest, TabPassesAnUnreadableFieldWithoutReadingIt) {
+    setFields("abc", "42");
+
+    pressKey(dialog.m_hWnd, VK_TAB);
+    EXPECT_EQ(platform::testing::selectedText(GetDlgItem(dialog.m_hWnd, kFirstField)), "abc");
+    pressKey(dialog.m_hWnd, VK_TAB);
+
+    EXPECT_EQ(focusedControlId(dialog.m_hWnd), kSecondField);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(dialog.first, 111);
+    EXPECT_EQ(dialog.second, 222);
 }
 
 TEST_F(DialogKeysTest, F1AloneAsksForHelpWhichThisPlatformDoesNotHave) {
@@ -200,4 +300,38 @@
     EXPECT_EQ(dialog.second, 64);
 }
 
+TEST(ModalDialogTest, ARefusedFieldKeepsTheRunGoingUntilEsc) {
+    platform::testing::MessageBoxRecorder messages;
+    TestDialog dialog;
+
+    const INT_PTR result = runModal(dialog, [&](HWND running) {
+        SetFocus(GetDlgItem(running, kSecondField));
+        platform::testing::setControlText(running, kSecondField, "abc");
+        pressKey(running, VK_RETURN);
+        EXPECT_TRUE(platform::testing::isVisible(running));
+        pressKey(running, VK_ESCAPE);
+    });
+
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(dialog.second, 222);
+}
+
+TEST(ModalDialogTest, EnterAfterCorrectingARefusedFieldEndsTheRunWithOk) {
+    platform::testing::MessageBoxRecorder messages;
+    TestDialog dialog;
+
+    const INT_PTR result = runModal(dialog, [&](HWND running) {
+        SetFocus(GetDlgItem(running, kSecondField));
+        platform::testing::setControlText(running, kSecondField, "abc");
+        pressKey(running, VK_RETURN);
+        platform::testing::setControlText(running, kSecondField, "64");
+        pressKey(running, VK_RETURN);
+    });
+
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(dialog.second, 64);
+}
+
 }  // namespace
